The end-member tests write out formulae with just one of the cations that end-member proportions leave unplaced, Ca. Cover all seven, both beside a complete formula and beside a single filled site, so that wrongly counting any of them on a site is caught.

The header of the proportions says that V2+, Ti3+, Ca, Na, K, Li and Sb are not placed on any site. FormulaeWithoutBothSitesHaveNone tries this for Ca alone, with the formula Mg 1, Ca 2, which must have no fractions. The other six do not appear in that test's formulae. V2+ and Ti3+ are the likeliest to go wrong, because their charges match the divalent A site and the trivalent B site, so adding one of them to a site's list would look natural. A sum check would probably miss it, since fractions normalised by a larger site sum can still add up to 1.

I want two properties for each unplaced cation. Beside a formula with both sites filled, it must leave the fractions exactly as they are. Beside a formula with one filled site, it must not stand in for the missing one. The second property has to be tried from both sides, with Mg 1 and with Al 2, because a cation wrongly taken as divalent would fill the A site beside Al but would change nothing about the missing B site beside Mg.

For the complete formula I take Mg 0.6, Fe2+ 0.4, Al 1.2 and Ti4+ 0.4, so that the 2-3 and the 4-2 shares are both present. There f4 is 0.4 / (0.4 + 0.6) = 0.4, and spinel is 0.6 x 0.6 = 0.36. With V2+ 0.5 added, spinel must stay 0.36; if V2+ counted on the A site, x(Mg) would fall to 0.4 and spinel to 0.24. With Ti3+ 0.5 added, f4 must stay 0.4; if Ti3+ counted on the B site, f4 would be 0.32.

I compare the whole array with the one from the formula without the addition, using exact equality, because a cation that is not placed should not enter the arithmetic at all. Writing the expected numbers out again for each cation would repeat a hand calculation without testing more. The seven cations go into one named list, and each pass is traced by its oxide name, which works because a Cation has the index of its oxide. If a cation is later given a site on purpose, that list has to change with it.

@@ -28,6 +28,10 @@
     for (const auto& [c, v] : cations) a[c] = v;
     return a;
 }
+
+// The cations that belong to neither site of the end-members: they are not placed, whatever their
+// charge.
+constexpr Cation kUnplacedCations[] = {V2, Ti3, Ca, Na, K, Li, Sb};
 
 // Maps a column key to its slot: a named end-member gives its index in kEndMembers, "other" gives
 // kEndMemberCount (the extra slot after the named ones), and any unknown key gives -1.
@@ -124,6 +128,24 @@
     }
 }
 
+TEST(EndMembers, UnplacedCationsNeitherChangeFractionsNorFillASite) {
+    // Both 2-3 and 4-2 shares are present, so a cation counted on any site would shift a fraction.
+    const Apfu placed = apfuOf({{Mg, 0.6}, {Fe2, 0.4}, {Al, 1.2}, {Ti4, 0.4}});
+    const auto want = endMemberFractions(placed);
+    ASSERT_TRUE(want);
+    for (const Cation c : kUnplacedCations) {
+        SCOPED_TRACE(std::string(kOxides[c].name));
+        Apfu extended = placed;
+        extended[c] = 0.5;
+        const auto got = endMemberFractions(extended);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, *want);
+        // Beside one filled site, it does not stand in for the other.
+        EXPECT_FALSE(endMemberFractions(apfuOf({{Mg, 1}, {c, 2}})));
+        EXPECT_FALSE(endMemberFractions(apfuOf({{c, 1}, {Al, 2}})));
+    }
+}
+
 TEST(EndMembers, FormulaeWithoutBothSitesHaveNone) {
     // Each formula lacks a filled site: the empty one, Fe3+ alone, Mg with only the unplaced Ca,
     // or a negative Fe2+ beside Al.
